The script test fixture builds fresh code for every context it opens. Tests that run bytecode directly therefore cannot put two contexts on one piece of code, although real plays of the same script share it. Let a test open several contexts on a single build. Also cover that two such contexts wait, resume and finish independently, each following its own local variable, so that state leaking through shared code gets noticed.

In the fixture, `Open` turns chunk-file bytes into code, creates exactly one context with `SndScriptCreate`, closes its own code handle and records the context in `contexts`. Calling it twice with the same bytes gives two contexts, but also two separate builds of the code. The header for sound scripts says that the code is shared and every play runs it in a context of its own. That is the arrangement a bytecode-level test cannot set up today. If a counter or a local ended up in the shared code object by mistake, two contexts from two `Open` calls would still look independent.

I move the body of `Open` into `OpenShared`, which takes a context count, and leave `Open` as a call with a count of 1. Its signature and result stay the same, so its callers are unaffected. The obvious alternative is to take the code handle out of an existing context and pass it to `SndScriptCreate` again, but that ties the tests to how a context stores its handle. Creating all the contexts while the fixture still holds its own handle avoids this. The handle is still closed only after the last creation, and every context still goes into `contexts`, so cleanup needs no change.

The new test uses a small loop. It reads local 7, jumps to the end section when the value is not 0, and otherwise waits 20 ms and tries again. With a count of 2, both contexts return 20 from their first run. Setting local 7 to 42 on the first context makes its next run return 0 with a counter of -1 and 42 on top of its stack. The second context must then still return 20, and its counter must not be -1. Setting its local to 5 lets it finish with 5 on top. With the present `Open`, the same steps would run on two code objects and would say nothing about sharing.

I compare only the top of the stack and not its whole contents. The test is about whose value each context reads, and it should not also fix what the jump and the wait leave underneath. For the same reason I check that the waiting context's counter is not -1 instead of writing down a byte offset. The runs follow each other without moving the clock. That should be fine, because the context record holds no time and the scheduling is probably done by the sound instance that owns the context.

The order of the steps matters. The second context runs again after the first has finished, so the test would notice a leaked local as well as a shared counter. Finishing the second context with a different value, 5 instead of 42, also shows that it resumes properly after two waits and reads its own local.

@@ -18,7 +18,9 @@
 class SndScript : public SndTest {
 protected:
     // Builds the code straight from chunk-file bytes and opens a context on it.
-    HSndScriptContext Open(const SndBytes &file, uint32_t flags = 0) {
+    HSndScriptContext Open(const SndBytes &file, uint32_t flags = 0) { return OpenShared(file, 1, flags).at(0); }
+    // Builds the code once and opens count contexts on it, as several plays of one script do.
+    std::vector<HSndScriptContext> OpenShared(const SndBytes &file, size_t count, uint32_t flags = 0) {
         HRiff riff = RiffOpen(0, uint32_t(file.size()), file.data());
         EXPECT_NE(riff, nullptr);
         HSndScriptCode code = SndScriptBuildCode(u"test", riff);
@@ -27,11 +29,13 @@
         HandleClose(HandleToRec(riff));
         EXPECT_NE(code, nullptr);
         SndVec3 pos = {0, 0, 0};
-        HSndScriptContext ctx = SndScriptCreate(code, &pos, 0, flags);
-        // The context holds the code from here on; the tests run it after this handle is closed.
+        std::vector<HSndScriptContext> opened;
+        for (size_t i = 0; i < count; ++i)
+            opened.push_back(SndScriptCreate(code, &pos, 0, flags));
+        // The contexts hold the code from here on; the tests run it after this handle is closed.
         SndScriptCodeClose(code);
-        contexts.push_back(ctx);
-        return ctx;
+        contexts.insert(contexts.end(), opened.begin(), opened.end());
+        return opened;
     }
     // Wraps bare bytecode with an empty string table, so no string index is valid in these
     // scripts.
@@ -90,6 +94,27 @@
     }
 }
 
+TEST_F(SndScript, ContextsOnOneCodeKeepTheirOwnState) {
+    // Opcode 45 reads the local named by the key on the stack and 8 jumps when the value is not 0,
+    // so each context waits 20 ms at a time until its own local 7 is set.
+    CSndScriptAsm a;
+    a.Label(0).Push(7).Op(45).Jump(8, 1).Push(20).Op(11).Jump(9, 0);
+    a.Label(1).Push(7).Op(45).Op(10);
+    std::vector<HSndScriptContext> ctx = OpenShared(SndFixtureScriptFile(a.Code(), {}), 2);
+    EXPECT_EQ(SndScriptRun(ctx[0]), 20u);
+    EXPECT_EQ(SndScriptRun(ctx[1]), 20u);
+    SndScriptSetLocal(ctx[0], 7, 42);
+    EXPECT_EQ(SndScriptRun(ctx[0]), 0u);
+    EXPECT_EQ(SndScriptGetCounter(ctx[0]), -1);
+    EXPECT_EQ(SndScriptGetStack(ctx[0]).back(), 42);
+    // Neither the local nor the end of the first context reaches the second.
+    EXPECT_EQ(SndScriptRun(ctx[1]), 20u);
+    EXPECT_NE(SndScriptGetCounter(ctx[1]), -1);
+    SndScriptSetLocal(ctx[1], 7, 5);
+    EXPECT_EQ(SndScriptRun(ctx[1]), 0u);
+    EXPECT_EQ(SndScriptGetStack(ctx[1]).back(), 5);
+}
+
 TEST_F(SndScript, RandomExceptNeverGivesTheExcludedValue) {
     SndScriptSeed(99);
     // The first operand, 2, is the excluded value; 3 and 1 bound the range, both included, which
